Several commands of the machine panel do nothing, without a word, when the machine cannot take them. A jog gives no reason when a move is running, a run holds the link, a limit switch is active, the soft limits refuse it or the emergency stop is on. Home XY, Home X, Home Y, Home Z and the X, Y and Z work zeros are silently dropped while the machine is held. In CNC mode the operator should be told which command was not done and why, and a jog should be refused before any of its preparation when the machine is held.

The panel's commands share a habit: when the machine is not free they simply return. `SetWorkZero` leaves on `MachineHeld()`, `HomeSingleAxis` folds the same test into its first condition, and `DoHomeZ` returns false on a counter or on `busy`. From the operator's side a press that was refused looks the same as a press that never arrived.

The jog is the weakest of them. `JogStep` checks only `machineMode_`, `machineOperation_` and `homingCounter` at the top, then calls `MoveRelative` at the end and throws its result away. The machine API documents that result: -1 for a refusal because the run thread owns the link, a move is running or the soft limits forbid it, otherwise 0, 1, 2 or 253. So the information the operator lacks already reaches this function and is dropped there.

There is a second problem in the order of things. `runThreadOwnsLink` and `busy` both belong to `MachineHeld()`, yet the jog does not look at them before it starts. A linear jog pressed during a run therefore goes through its preparation, including a 20 ms wait and probably the limit-switch handling that precedes it, only for `MoveRelative` to refuse. A jog that cannot succeed should stop before any of that.

I want one place that says why the machine is held. `MachineHeld()` combines four conditions into a bool, and a bool cannot explain itself. A small function in the anonymous namespace, `HoldReason`, takes the operation count and returns a text or null. `MachineHeld()` then becomes a test for a non-null reason, so the answer and its explanation cannot drift apart.

The order inside `HoldReason` matters, because several conditions can hold together. During a homing the counters are up and the API is probably marked busy as well, and "the machine is moving" would be true but less useful. I test the operation counters first, then the run thread, then `busy`. The set of conditions is exactly the one `MachineHeld()` has now, so its callers get the same yes or no.

For the jog's result I add `JogFailureReason`. Results 1 and 2 are success and give null. Result 253 is the active limit switch, and result 0 is a failure, which I split with `IsEmStop()` because releasing the stop is something the operator can do at once. What remains is the -1 refusal. There I ask `HoldReason` again, since a run or a move may have begun during the waits, and when nothing holds the machine the soft limits are the documented cause that is left.

I considered looking at the emergency stop before the jog, next to the hold test. I prefer to leave it to the result: that covers a stop pressed in the middle of the move as well as one that was on before, and it leaves the sequence sent to the controller as it is for a jog in emergency stop. The wording "not done" suits both cases, because a jog cut short was not completed either.

Take code 2, `JogXPlus`, while `runThreadOwnsLink` is true and both counters are 0. At present the first condition is false, the function prepares the step, waits, gets -1 from `MoveRelative` and ends quietly. With the new lines `HoldReason` answers before the `d` array is even set up, and the operator reads "Jog X+ not done: a run holds the machine, stop it first." `MoveRelative` is not called.

Take code 3, `JogYMinus`, on a free machine where `MoveRelative` returns 253. Today the value vanishes and only the buttons are refreshed. Afterwards the message is "Jog Y- not done: a limit switch is active, jog away from it.", and the buttons are refreshed as before. A jog that returns 1 says nothing, so ordinary jogging stays quiet.

The names of the jog commands come from a table indexed by the code, so the code has to be checked before the table is read. I move the range test from `JogXMinus` to `JogAPlus` to the top, beside `machineMode_`. An unknown code still returns silently, as it does now through the last `else`. That `else` would then be unreachable, so the A axis becomes the plain second branch.

`MoveRelative` is called with its wait flag set, and its wait pumps messages, so machine mode can end while the jog is still on the stack, for instance through a link fault. Telling the operator to release the emergency stop at that point would be misleading, so the result is reported only if `machineMode_` still holds. The refusal at the top needs no such care, because the mode has just been tested.

In the homing commands the hold test comes after the outside-machine-mode box and after the deferral on Shift, so both keep their precedence. `DoHomeZ` deserves more than an inserted test: it treats `runThreadOwnsLink` separately, skips the search and still refreshes everything. With `HoldReason` covering that flag, the nested block can become straight code. It still returns false in that case. The refreshes at its end are skipped then, which is acceptable because no axis has moved. `HomeXY` likewise returns before its readout refresh when it is refused.

For the message itself I use `RefuseMachineCommand`, which the window already calls for refused G-code commands, instead of a modal box. A box for every jog pressed during a move would be a nuisance, and waits on the UI thread are a poor place to open one. The cost is that fast clicking on a jog button can produce a series of "the machine is moving" messages. I accept that, because each of those clicks really is lost and the operator otherwise miscounts the steps.

The tests should pin down the refusals rather than the moves. With `runThreadOwnsLink` set, each homing command should return false and leave a message that names it, and `SetWorkZero` should leave `workZero_` unchanged and say "Set X=0 not done" for axis 0. A jog should be tried with the run flag set and with the emergency stop on, and a successful one should show no refusal. An unknown jog code should stay silent. Any existing test that counts popups during a held machine still has to be checked, since those cases now produce one.

@@ -75,6 +75,48 @@
 }
 double MeanRes() {
     return MeanXYResolution(ResX(), ResY());
+}
+
+// Why the machine takes no command of the panel now; null when it is free.
+const char* HoldReason(int machineOperation) {
+    const MachineState& m = Machine();
+    if (machineOperation > 0 || m.homingCounter > 0)
+        return "a machine operation is under way, wait until it ends";
+    if (m.runThreadOwnsLink)
+        return "a run holds the machine, stop it first";
+    if (m.busy)
+        return "the machine is moving, wait until it stands";
+    return nullptr;
+}
+
+// Why a jog was not carried out, from the result of MoveRelative; null when it was.
+const char* JogFailureReason(int32_t result, int machineOperation) {
+    switch (result) {
+    case MachineDone:
+    case MachineDoneAlternate:
+        return nullptr;
+    case MachineLimitActive:
+        return "a limit switch is active, jog away from it";
+    case MachineFailed:
+        return IsEmStop() ? "the emergency stop is on, release it first"
+                          : "the controller did not carry out the move";
+    default:
+        break;
+    }
+    // Refused before it was sent: something holds the machine, else the soft limits forbid it.
+    const char* hold = HoldReason(machineOperation);
+    return hold != nullptr ? hold : "it would leave the soft limits";
+}
+
+// The command of a jog button; the code is within JogXMinus .. JogAPlus.
+const char* JogName(int code) {
+    static const char* const names[8] = {"Jog X-", "Jog X+", "Jog Y-", "Jog Y+",
+                                         "Jog Z-", "Jog Z+", "Jog A-", "Jog A+"};
+    return names[code - JogXMinus];
+}
+
+std::string NotDoneText(const std::string& command, const char* why) {
+    return command + " not done: " + why + ".";
 }
 
 } // namespace
@@ -308,8 +350,7 @@
 }
 
 bool TFormCNC::MachineHeld() const {
-    const MachineState& m = Machine();
-    return machineOperation_ > 0 || m.homingCounter > 0 || m.runThreadOwnsLink || m.busy;
+    return HoldReason(machineOperation_) != nullptr;
 }
 
 bool TFormCNC::RefusedOutsideMachineMode(const char* command) {
@@ -589,8 +630,12 @@
 }
 
 void TFormCNC::JogStep(int code) {
-    if (!machineMode_ || machineOperation_ > 0 || Machine().homingCounter > 0)
-        return;
+    if (!machineMode_ || code < JogXMinus || code > JogAPlus)
+        return;
+    if (const char* why = HoldReason(machineOperation_)) {
+        RefuseMachineCommand(NotDoneText(JogName(code), why));
+        return;
+    }
     int32_t d[4] = {0, 0, 0, 0};
     if (code >= JogXMinus && code <= JogZPlus) {
         const int axis = (code - 1) / 2;
@@ -610,13 +655,15 @@
         }
         d[axis] = (code % 2 == 1) ? -steps : steps;
         DelayWithMessages(20);
-    } else if (code == JogAMinus || code == JogAPlus) {
+    } else {
         const int32_t a = AngleStepsFromText(EditAngleStep->text().toStdString());
         d[3] = code == JogAMinus ? -a : a;
-    } else {
-        return;
-    }
-    MoveRelative(d[0], d[1], d[2], d[3], 0, true);
+    }
+    const int32_t result = MoveRelative(d[0], d[1], d[2], d[3], 0, true);
+    // The wait of the move pumps messages: machine mode may have ended meanwhile.
+    const char* why = JogFailureReason(result, machineOperation_);
+    if (machineMode_ && why != nullptr)
+        RefuseMachineCommand(NotDoneText(JogName(code), why));
     UpdateMachineButtons();
 }
 
@@ -717,15 +764,22 @@
 bool TFormCNC::HomeXY() {
     if (RefusedOutsideMachineMode("Home XY") || DeferHomeOnShift(2))
         return false;
+    if (const char* why = HoldReason(machineOperation_)) {
+        RefuseMachineCommand(NotDoneText("Home XY", why));
+        return false;
+    }
     const bool ok = RunXYHomingSequence();
     UpdatePositionReadouts(true);
     return ok;
 }
 
 bool TFormCNC::HomeSingleAxis(int which, bool (*findLimit)()) {
-    if (RefusedOutsideMachineMode(which == 0 ? "Home X" : "Home Y") || DeferHomeOnShift(which) ||
-        MachineHeld())
-        return false;
+    if (RefusedOutsideMachineMode(which == 0 ? "Home X" : "Home Y") || DeferHomeOnShift(which))
+        return false;
+    if (const char* why = HoldReason(machineOperation_)) {
+        RefuseMachineCommand(NotDoneText(which == 0 ? "Home X" : "Home Y", why));
+        return false;
+    }
     const bool emStopBefore = IsEmStop();
     ++machineOperation_;
     UpdateMessagePanel();
@@ -758,19 +812,18 @@
 bool TFormCNC::DoHomeZ() {
     if (RefusedOutsideMachineMode("Home Z"))
         return false;
-    if (machineOperation_ > 0 || Machine().homingCounter > 0 || Machine().busy)
-        return false;
-    bool ok = false;
-    if (!Machine().runThreadOwnsLink) {
-        const bool emStopBefore = IsEmStop();
-        ++machineOperation_;
-        UpdateMessagePanel();
-        // The controls grey at once, not at the next refresh: a zero set mid-search would move home.
-        UpdateControlStates(false);
-        ok = HomeZOverridingSwitch();
-        --machineOperation_;
-        SayHomingEmStopped("Home Z", emStopBefore);
-    }
+    if (const char* why = HoldReason(machineOperation_)) {
+        RefuseMachineCommand(NotDoneText("Home Z", why));
+        return false;
+    }
+    const bool emStopBefore = IsEmStop();
+    ++machineOperation_;
+    UpdateMessagePanel();
+    // The controls grey at once, not at the next refresh: a zero set mid-search would move home.
+    UpdateControlStates(false);
+    const bool ok = HomeZOverridingSwitch();
+    --machineOperation_;
+    SayHomingEmStopped("Home Z", emStopBefore);
     UpdateMessagePanel();
     UpdatePositionReadouts(true);
     UpdateControlStates(true);
@@ -778,13 +831,17 @@
 }
 
 void TFormCNC::SetWorkZero(int axis) {
-    if (MachineHeld() || axis < 0 || axis > 2)
-        return;
+    if (axis < 0 || axis > 2)
+        return;
+    static const char* const names[3] = {"X", "Y", "Z"};
+    if (const char* why = HoldReason(machineOperation_)) {
+        RefuseMachineCommand(NotDoneText(std::string("Set ") + names[axis] + "=0", why));
+        return;
+    }
     const MachinePositionGlobals& p = MachinePosition();
     const int32_t pos[3] = {p.x.load(), p.y.load(), p.z.load()};
     workZero_[static_cast<size_t>(axis)] = pos[axis];
     UpdatePositionReadouts(true);
-    static const char* const names[3] = {"X", "Y", "Z"};
     ShowPopupMessage(13002, 1300,
                      QString::fromStdString(CoordinatePopupText(
                          names[axis], pos[axis] - workZero_[static_cast<size_t>(axis)], ResX(), ResY())));
